When an ISO parsing case fails, its message gives the bare text and two raw millisecond counts. For the empty text it identifies no case at all, and the time zone of the run is missing, although some expected values depend on it. If the C library cannot work out a local time, its error value is silently used as an expected result. A failed case should show its text unmistakably, both results as readable dates, how far apart they are, and the local offset. A local time that cannot be computed should be reported as such. Existing checks stay.

The loop over `cases` compares `parseIsoMillis(c.text)` with `c.millis` and streams `c.text` as its only explanation. Because the assertion sits in a loop, the line number is the same for each case, and the expression printed by GoogleTest is the literal `parseIsoMillis(c.text)`. The streamed text is therefore the only thing that tells every case from all the others. The last row of the table is the empty string, so a failure there adds an empty message and the reader has to guess which row it was.

The values are hard to read as well. Both sides are optional counts of milliseconds since 1970, and a wrong count says little until somebody converts it. Suppose a case expects 1741944605000 and the parser answers 1741948205000. Today the failure shows those two numbers and the text. With the new message it also shows 2025-03-14T10:30:05.000Z against 2025-03-14T09:30:05.000Z and a distance of 3600000 ms, which points straight at an hour of offset or summer time. If the empty text wrongly gave 0, the message would show a pair of quotes with nothing between them, then 0 ms with 1970-01-01T00:00:00.000Z, and "nothing" as the expected result.

I use `formatUtcIso` for the readable date, since the test already includes its header and the `Micros` alias fits its parameter. It is itself under test here, so a fault in it could make the date in the message wrong. That is why `describeMillis` puts the plain count first: the count does not pass through the formatter. Writing a second formatter just for messages would be more code to trust and would gain little. The difference is printed only when both sides hold a value, because there is no distance between an instant and nothing.

The second weakness is in `localMillis`. It multiplies the result of `mktime` by 1000 without looking at it, and `mktime` reports failure as -1. In that situation the helper returns -1000 as if it were a proper instant, and the parser then appears to be wrong when the expected value is what broke. I check the result with `EXPECT_NE` and name the date and time that were requested. -1 is also the valid answer for the last second of 1969 in UTC, but that instant has no business among these cases, so treating -1 as an error is safe here.

`EXPECT_NE` rather than `ASSERT_NE` is necessary because `localMillis` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. The helper therefore still returns -1000 after reporting the failure, so a comparison failure may follow, but the first message explains the cause.

Local expectations also depend on the zone of the machine, so the message needs it. I derive the offset by reading 09:30:05 on 14 March 2025 as local time through `localMillis` and subtracting the result from `utc`. In a zone one hour ahead, that reading is 1741941005000, the difference is 3600000 ms, and the message says 60 min. West of Greenwich the number is negative. Asking `strftime` for the zone would need another buffer and another filled `std::tm`, while this reuses the same source as the expected values.

The parser's result goes into a local variable, so the comparison and the message describe the same call. GoogleTest evaluates the streamed expression only on failure, so a passing run builds none of these strings. It does pay for one extra `mktime` call to work out the offset.

The comparison itself stays an equality between the parsed result and `c.millis`, so no case becomes weaker. The only new condition is that `mktime` succeeds, which should hold for the ordinary 2025 dates used here. The message helpers need no tests of their own. A temporary wrong expectation in one row, tried once by hand, is enough to see that the text reads well. `<optional>` and `<string>` become direct includes because the helpers use both types in their signatures.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "domain/time/iso_time.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using Micros = std::chrono::sys_time<std::chrono::microseconds>;
+
+// An instant for a failure text: the plain count first, then the date it stands for, where a wrong
+// day or hour is easier to see. The count stays right even if formatUtcIso is at fault.
+std::string describeMillis(std::optional<std::int64_t> millis) {
+    if (!millis) return "nothing";
+    return std::to_string(*millis) + " ms, " + formatUtcIso(Micros(std::chrono::milliseconds(*millis)));
+}
+
+// Failure text for one parsed ISO text. The quotes keep the empty text and stray spaces visible.
+std::string describeParse(const std::string& text, std::optional<std::int64_t> parsed,
+                          std::optional<std::int64_t> expected, std::int64_t localOffsetMinutes) {
+    std::string message = "text:     \"" + text + "\"";
+    message += "\nparsed:   " + describeMillis(parsed);
+    message += "\nexpected: " + describeMillis(expected);
+    // The distance often names the part that was misread: 3600000 ms is an hour of offset or of
+    // summer time, less than 1000 ms is the fraction.
+    if (parsed && expected) message += "\noff by:   " + std::to_string(*parsed - *expected) + " ms";
+    // Texts without a zone depend on this, so it is needed to repeat their failure elsewhere.
+    message += "\nlocal time minus UTC on 2025-03-14: " + std::to_string(localOffsetMinutes) + " min";
+    return message;
+}
 
 TEST(IsoTime, CreatedAtHasMillisecondsAndMicrosecondsOnlyWhenNotZero) {
     EXPECT_EQ(formatUtcIso(Micros(std::chrono::microseconds(1741944605123000))), "2025-03-14T09:30:05.123Z");
@@ -36,7 +59,13 @@
     // A negative value lets mktime find out whether summer time applies; 0 would put summer dates
     // an hour off in zones that have it.
     t.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
+    const std::time_t seconds = std::mktime(&t);
+    // mktime answers -1 when it cannot work out the time, and that would pass for an expected value
+    // of -1000. No text here means the last second of 1969, so -1 is always an error.
+    EXPECT_NE(seconds, static_cast<std::time_t>(-1))
+        << "mktime finds no local time for " << year << '-' << month << '-' << day << ' ' << hour
+        << ':' << minute << ':' << second;
+    return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 TEST(IsoTime, ParsesTheIsoFormsWithAndWithoutAZone) {
@@ -70,7 +99,13 @@
         {"14/03/2025", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseIsoMillis(c.text), c.millis) << c.text;
+    // The clock reading of `utc` taken as local time comes earlier than `utc` east of Greenwich, so
+    // the offset is positive there.
+    const std::int64_t localOffsetMinutes = (utc - localMillis(2025, 3, 14, 9, 30, 5)) / 60000;
+    for (const auto& c : cases) {
+        const auto parsed = parseIsoMillis(c.text);
+        EXPECT_EQ(parsed, c.millis) << describeParse(c.text, parsed, c.millis, localOffsetMinutes);
+    }
 }
 
 }  // namespace
